The popup tests check button captions, answers and the abort notice, but never where the popup opens or how large it is. A long message that pushes the buttons out of reach, or a popup that ignores its parent, would go unnoticed. Please cover the growth of the popup with a long message up to the panel's height, and its position for both values of the constructor's flag. Also cover closing a question and a one-button notice through the window itself, and require the exact IsExit result for a notice whose window is gone.

The table-driven test describes each run by a mode, an answer and the expected text of the IDOK button. The answer is either a button id or 0 for the Escape key, so there is no way to say that the window itself is closed. WM_CLOSE is a separate route to a result, and for mode 2 it matters most, because that popup shows a single button and the result must still tell a press from a close. The popup's header documents 1 for the button and 2 when the window is closed instead.

The present branches could not take such a row just by choosing another number. With an answer of -1, if (row.answer) is true, so the script would try to tap a button with id -1, and the final check would expect DoModal to return -1. I therefore need a named value for closing, a branch that posts WM_CLOSE, and an expectation that treats only positive answers as button results.

With those in place, the row {2, kCloseWindow, L"閉じる"} first looks at the popup as every row does, then posts WM_CLOSE and expects IDCANCEL, which is 2. The row {1, IDOK} style of answer keeps its meaning: IDOK is 1, so it is greater than zero, goes to script.Answer and is expected back unchanged. An answer of 0 is neither positive nor kCloseWindow, so it still reaches the Escape branch. I add one closing row for the question and one for the notice, since their buttons differ.

I considered a separate test for closing, but it would repeat the popup setup and the caption checks that the loop already performs. Keeping it in the table means the closed popups also have their captions checked. The message is posted rather than sent, so that it arrives through the modal loop, and the step checks that PostMessageW accepted it.

The second gap is the layout. The header promises that a message of many lines makes the popup taller, up to the panel's height, with the buttons below the message. This is the kind of promise that breaks quietly: a popup can return the right result in a script while an operator cannot read the text or reach a button. The scripted tap goes to a control, so a successful answer alone probably says little about whether the control lies inside the window.

I measure three messages, of 1, 30 and 200 lines. The 30-line popup must be strictly taller than the one-line popup, which proves the growth. The 200-line popup must be at least as tall as the 30-line one and no taller than 480 pixels, which proves the limit. I do not require the last two to differ, because the 30-line message may already come close to the limit, depending on the line height the popup uses.

I avoid exact heights for the same reason. The line height and the margins are choices of the popup's implementation, and a test that copied them would fail on any harmless adjustment. Ordering, the panel limit and the place of the buttons are what the operator depends on. So for every length I check that both IDOK and IDCANCEL start at or below the bottom of the message control and end within the window. The default question mode suits this because it has both buttons.

The measurements are taken inside a script step, while the modal popup exists, and copied into a vector that outlives the run. After DoModal returns, the window is no longer there to measure. Each run then answers with IDCANCEL and checks that result, so a script that fails to reach the popup shows up there as well.

The third gap is the constructor's flag, where true means the middle of the panel and false means over the parent's window. A test only distinguishes the two when the parent is itself off centre. I place the page at 0, 60 with a size of 600 by 250, so its centre is 300, 185, while the centre of the 640 by 480 panel is 320, 240. A popup that ignored the flag would miss one of the two pairs by 20 pixels across and 55 down.

Halving an odd size loses half a pixel, both when the popup is placed and when the test computes its centre, so I allow a difference of 1. That is far below the 20 and 55 pixels that separate the two cases. The page also leaves enough room around its centre that keeping an ordinary popup on the panel should not shift it. For this test I create the popup modeless in mode 3, since its position can then be read directly without an operator script.

The last weakness is the check for a vanished window. The comment above it says that IsExit returns -1, yet the check accepts any value other than 0. If IsExit returned 1 there, the present line would pass, although 1 means that the operator pressed the button. Requiring -1 keeps a lost window distinct from both a press and a close, and it agrees with the documented results.

Both layout tests need screen rectangles, so a small ScreenRect helper reads one and fails the test when the window does not exist. Buttons and window are then compared in the same coordinates, without converting from client positions. The helper and the panel size stay in an unnamed namespace because they serve only these tests. The opening comment also has to mention that the popup's size and position are measured, since it otherwise describes only the answers and the polling. Nothing in the popup itself needs to change, because every expectation follows its documented behaviour.

@@ -3,7 +3,8 @@
  * ScriptedOperator, queued before DoModal, answers the modal runs. The abort notice is created in
  * a test page and then only polled through IsExit, as a job's thread would do. This shows that
  * IsExit alone keeps the notice operable and handles only the notice's own messages. It also shows
- * that IsExit reports a press, a close or a vanished window.
+ * that IsExit reports a press, a close or a vanished window. The layout tests measure the popup:
+ * how a long message makes it taller, and where the constructor's flag puts it.
  */
 #include "host/dialogs/CPopupDlg.h"
 #include "host/dialogs/HostTemplate.h"
@@ -17,6 +18,25 @@
 using testing_support::ShowsText;
 using testing_support::Visible;
 
+namespace {
+
+// The touch panel, in pixels.
+constexpr int kPanelWidth = 640;
+constexpr int kPanelHeight = 480;
+
+// An answer that is no button: the popup's window is closed.
+constexpr int kCloseWindow = -1;
+
+// The window's or control's place in screen coordinates.
+RECT ScreenRect(HWND hwnd)
+{
+    RECT rect;
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+    return rect;
+}
+
+}  // namespace
+
 // A question (the default, and any mode it does not know) has two buttons
 // and returns 1 or 2, Escape counting as cancel; a notice has one. Captions
 // and messages are checked with every page's popups.
@@ -25,12 +45,13 @@
     testing_support::Watchdog watchdog;
     struct Row {
         int mode;  // 0: left as constructed
-        int answer;  // a button, or 0 for the Escape key
+        int answer;  // a button, 0 for the Escape key, or kCloseWindow
         const wchar_t* okText;
     };
     // Mode 0 keeps the constructor's default 1 and mode 9 is unknown, so both ask like a question
     // with 実行. Only mode 2 hides キャンセル and names its button 閉じる.
-    const Row rows[] = {{0, IDOK, L"実行"}, {0, IDCANCEL, L"実行"}, {1, 0, L"実行"}, {2, IDOK, L"閉じる"}, {9, IDCANCEL, L"実行"}};
+    const Row rows[] = {{0, IDOK, L"実行"}, {0, IDCANCEL, L"実行"}, {1, 0, L"実行"}, {1, kCloseWindow, L"実行"},
+                        {2, IDOK, L"閉じる"}, {2, kCloseWindow, L"閉じる"}, {9, IDCANCEL, L"実行"}};
     for (const Row& row : rows) {
         SCOPED_TRACE("mode " + std::to_string(row.mode) + ", answer " + std::to_string(row.answer));
         ScriptedOperator script;
@@ -39,16 +60,69 @@
             EXPECT_EQ(row.mode != 2, Visible(popup, IDCANCEL));
             EXPECT_TRUE(row.mode == 2 || GetWindowTextString(GetDlgItem(popup, IDCANCEL)) == L"キャンセル");
         });
-        if (row.answer)
+        if (row.answer > 0)
             script.Answer(row.answer);
+        else if (row.answer == kCloseWindow)
+            script.Do(IDD_HOST_POPUP, "close the popup",
+                      [](HWND popup) { EXPECT_TRUE(PostMessageW(popup, WM_CLOSE, 0, 0)); });
         else
             script.PressKey(IDD_HOST_POPUP, VK_ESCAPE);
         CPopupDlg popup(nullptr, true);
         if (row.mode)
             popup.SetButtonMode(row.mode);
-        // Escape ends the run as cancel, so the expected result is IDCANCEL (2) when no button is
-        // scripted.
-        EXPECT_EQ(row.answer ? row.answer : IDCANCEL, popup.DoModal());
+        // Escape and closing the window end the run as cancel, so the expected result is IDCANCEL
+        // (2) when no button is scripted.
+        EXPECT_EQ(row.answer > 0 ? row.answer : IDCANCEL, popup.DoModal());
+    }
+}
+
+// Only the order of the heights and the panel's limit are checked, not the
+// line height. The buttons have to stay below the message and in the window.
+TEST(CPopupDlg, ALongMessageMakesThePopupTallerUpToThePanel)
+{
+    testing_support::Watchdog watchdog;
+    std::vector<int> heights;
+    for (int lines : {1, 30, 200}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        std::wstring message = L"1行目";
+        for (int line = 2; line <= lines; ++line)
+            message += L"\n" + std::to_wstring(line) + L"行目";
+        ScriptedOperator script;
+        script.Do(IDD_HOST_POPUP, "measure the popup", [&](HWND popup) {
+            const RECT window = ScreenRect(popup);
+            const RECT text = ScreenRect(GetDlgItem(popup, CPopupDlg::kMessageId));
+            heights.push_back(window.bottom - window.top);
+            for (int id : {IDOK, IDCANCEL}) {
+                const RECT button = ScreenRect(GetDlgItem(popup, id));
+                EXPECT_LE(text.bottom, button.top) << "button " << id;
+                EXPECT_LE(button.bottom, window.bottom) << "button " << id;
+            }
+        });
+        script.Answer(IDCANCEL);
+        CPopupDlg popup(nullptr, true);
+        popup.SetMessageText(message.c_str());
+        EXPECT_EQ(IDCANCEL, popup.DoModal());
+    }
+    ASSERT_EQ(3u, heights.size());
+    EXPECT_LT(heights[0], heights[1]);
+    EXPECT_LE(heights[1], heights[2]);
+    EXPECT_LE(heights[2], kPanelHeight);
+}
+
+TEST(CPopupDlg, OpensInTheMiddleOfThePanelOrOverItsParent)
+{
+    widget_tests::WidgetHost page;
+    // Off the panel's centre, so that the two places differ: the page's centre is 300, 185.
+    page.MoveWindow(0, 60, 600, 250);
+    for (bool centreOnPanel : {true, false}) {
+        SCOPED_TRACE(centreOnPanel ? "on the panel" : "over the parent");
+        CPopupDlg notice(&page, centreOnPanel);
+        notice.SetButtonMode(3);
+        ASSERT_TRUE(notice.Create(&page));
+        const RECT window = ScreenRect(notice.m_hWnd);
+        // Halving an odd size may move the centre by a pixel.
+        EXPECT_NEAR(centreOnPanel ? kPanelWidth / 2 : 300, (window.left + window.right) / 2, 1);
+        EXPECT_NEAR(centreOnPanel ? kPanelHeight / 2 : 185, (window.top + window.bottom) / 2, 1);
     }
 }
 
@@ -116,7 +190,7 @@
         } else {
             notice.DestroyWindow();
             // With the window gone and nothing recorded, IsExit returns -1.
-            EXPECT_NE(0, notice.IsExit());
+            EXPECT_EQ(-1, notice.IsExit());
         }
     }
     win::SetInputDriver(previous);
